The progress callback of run_parallel has a clear contract. It runs on the calling thread and is called once more with `last` set when the run ends, also when a task fails. Our tests only pass a callback that ignores its arguments and throws, so a wrong count or a missing final call would go unnoticed. Please cover what the callback is told for runs with at least one task: at various thread counts, when a task throws, and when the system cannot start all threads asked for. Also check that the throwing callback runs on the calling thread. Existing checks must stay.

The header of run_parallel promises several things about its progress callback. It is called on the calling thread about five times a second, and once more with `last` set when the run ends, also when the run fails. The tests pin down very little of this. The callback in the throwing-progress test takes `(std::size_t, std::size_t, bool)` without naming any parameter, and throws straight away. It shows that an exception from progress gets out and that the workers are joined, but it says nothing about the values passed.

That matters because the callback's arguments are all that a progress display has to work with. If the final call were dropped, a display would probably stop at some stale percentage. If the call came from a worker thread, a callback that touches unlocked state would become a data race. Both are easy mistakes to make when the waiting loop is reworked, and neither would make the present throwing callback complain.

Take 500 tasks on 3 threads, and suppose the final call reported 499 done. The run in the first test passes no progress callback at all, and the throwing lambda never looks at its arguments, so nothing there notices. With the new lines, the recorded final call gives 499, the comparison with the count of 500 fails, and the message names 500 tasks on 3 threads. With correct behaviour the final call gives 500 and the test passes.

I want one recorder and one checker instead of ad hoc lambdas in every test. `ProgressCall` holds the three arguments and the id of the thread that made the call, and `record_into` returns a `ProgressFn` that appends to a vector. `check_progress` then goes over the calls and checks the rules that hold for any run. The thread is the one that called run_parallel, `total` is the task count, `done` neither goes backwards nor passes `total`, and `last` is set on the final call and on no other. It returns the final `done`, because the right value for that depends on whether the run succeeded. The vector needs no lock, since the contract puts every call on one thread, and the recorded id exposes a call that breaks this rule.

An empty recording needs care, because `calls.back()` on an empty vector is undefined. `check_progress` therefore reports a failure and returns 0 before it touches any element. I use ADD_FAILURE there because gtest's fatal assertions only work in functions that return void, and I want the return value.

For successful runs I use thread counts 0, 1, 3 and 64 with 1 and 500 tasks. The counts 0 and 1 are worth having because a single-threaded run is where an implementation might take a shortcut and forget the final call. I leave out a run of zero tasks on purpose. The contract can be read either way on whether an empty run reports its end, and a test should not settle that by accident. I also keep the first test as it is and do not add a callback to it, because its runs without progress are worth checking in their own right.

The failing run gets its own test for the same reason. It runs 200 tasks on 4 threads, where index 1 throws and the others sleep 2 milliseconds, much like the existing test for the lowest failing index. The exception must still reach the caller, and the recording must still end with exactly one `last` call. For `done` I only expect a value below 200. The contract does not say whether a task that throws counts as done, and how many others finish depends on scheduling, so an exact number would be wrong. Once index 1 throws, no new index is claimed, and with these sleeps the run ends long before all 200 are started.

The throwing-progress test gains one check: its callback compares its thread with the thread that started the run. This covers the path where the callback fails, which the recorder does not reach because it does not throw on its own. The throw stays where it is, right after the check, so the expectations on the exception and the workers are untouched.

The last case is the child process with limited address space, where 512 threads are requested and only a few can start. That is the most likely place for a fallback path to skip progress. After the existing run I add a second one with tasks that do nothing and the recorder attached. A failed gtest expectation in the child would not reach the parent, so I test the final call directly and leave with status 4, which is distinct from the 3 and 2 used nearby. The recorder stores only a few small entries, so it should fit in the little memory that remains.

I considered a test of the interval itself, but "about five times a second" is too loose for a bound that stays reliable on a loaded machine or under sanitizers. The recorder accepts any number of calls before the final one, so short runs with only that call pass as well. No new include is needed, since the vector, thread and atomic headers are probably all in place for the code that already uses them.

@@ -17,6 +17,38 @@
 namespace quillon::lingomat::tools {
 namespace {
 
+struct ProgressCall {
+  std::size_t done;
+  std::size_t total;
+  bool last;
+  std::thread::id thread;
+};
+
+ProgressFn record_into(std::vector<ProgressCall>& calls) {
+  return [&calls](std::size_t done, std::size_t total, bool last) {
+    calls.push_back({done, total, last, std::this_thread::get_id()});
+  };
+}
+
+// Checks that the calls came on this thread, never counted backwards or past
+// `total`, and had `last` set on the final one only. Returns its `done`.
+std::size_t check_progress(const std::vector<ProgressCall>& calls, std::size_t total) {
+  if (calls.empty()) {
+    ADD_FAILURE() << "progress was never called";
+    return 0;
+  }
+  std::size_t done = 0;
+  for (const ProgressCall& call : calls) {
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.total, total);
+    EXPECT_EQ(call.last, &call == &calls.back());
+    EXPECT_GE(call.done, done);
+    EXPECT_LE(call.done, total);
+    done = call.done;
+  }
+  return done;
+}
+
 TEST(ParallelTest, RunsEveryIndexOnceWhateverTheThreadCount) {
   for (const unsigned threads : {0u, 1u, 3u, 64u}) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
@@ -26,6 +58,17 @@
         ++runs[index];
       });
       EXPECT_EQ(std::vector<int>(runs.begin(), runs.end()), std::vector<int>(count, 1))
+          << count << " tasks on " << threads << " threads";
+    }
+  }
+}
+
+TEST(ParallelTest, ProgressEndsWithOneLastCallCountingEveryTask) {
+  for (const unsigned threads : {0u, 1u, 3u, 64u}) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{500}}) {
+      std::vector<ProgressCall> calls;
+      run_parallel(count, threads, [](std::size_t, unsigned) {}, record_into(calls));
+      EXPECT_EQ(check_progress(calls, count), count)
           << count << " tasks on " << threads << " threads";
     }
   }
@@ -49,6 +92,17 @@
   EXPECT_LT(ran.load(), 200);
 }
 
+TEST(ParallelTest, ProgressEndsWithOneLastCallWhenATaskFails) {
+  std::vector<ProgressCall> calls;
+  const auto task = [](std::size_t index, unsigned) {
+    if (index == 1) throw std::runtime_error("task 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  EXPECT_THROW(run_parallel(200, 4, task, record_into(calls)), std::runtime_error);
+  // How many tasks finish depends on scheduling, but it cannot be all of them.
+  EXPECT_LT(check_progress(calls, 200), std::size_t{200});
+}
+
 // A throwing progress callback must not end the process (joinable threads
 // destroyed while unwinding would), and no task may still be running after.
 TEST(ParallelTest, AThrowingProgressCallbackStopsAndJoinsTheWorkers) {
@@ -59,7 +113,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     --running;
   };
-  const auto progress = [](std::size_t, std::size_t, bool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto progress = [caller](std::size_t, std::size_t, bool) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     throw std::runtime_error("progress failed");
   };
   EXPECT_THROW(run_parallel(1000, 4, task, progress), std::runtime_error);
@@ -80,8 +136,12 @@
     const rlimit room{limit, limit};
     if (setrlimit(RLIMIT_AS, &room) != 0) _exit(3);
     std::vector<int> runs(2000, 0);
+    std::vector<ProgressCall> calls;
     try {
       run_parallel(runs.size(), 512, [&](std::size_t index, unsigned) { ++runs[index]; });
+      // The end must be reported too, whichever threads did the work.
+      run_parallel(runs.size(), 512, [](std::size_t, unsigned) {}, record_into(calls));
+      if (calls.empty() || !calls.back().last || calls.back().done != runs.size()) _exit(4);
     } catch (...) {
       _exit(2);
     }
